Handle axis lengths that are not positive. With a negative length the axis letters come out upside down, so the Y reads wrongly, although the axes themselves point the right way. With length 0, zero-length lines are still sent to OpenGL, where selection and feedback can pick them up. Letters should stay upright past the negative ends, and length 0 should produce no lines. Positive lengths must look as they do now.

`PlacedLetter` derives both the letter height and its position from the signed `length`. `h` is `0.05f * length`, so a negative length gives a negative `h`. That sign is right for the position, because `length + h` then lies beyond the negative end. It is wrong for the height, because `Letter` builds its shape from `h`, and a negative `h` mirrors the strokes. The X and Z shapes survive a half turn, but the Y ends up standing on its arms, and the X hangs below its axis instead of standing on it.

The cure is to separate the two roles: `h` becomes `0.05f * std::fabs(length)`, and a small helper, `LetterOrigin`, picks the side. Just subtracting `h` on the negative side is not enough for every letter. X and Z reach from their origin to `h` in the positive direction of their own axis, so on the negative side they would grow back towards the end of the axis and touch it. They need a further `h` of offset, while Y is centred on its origin and does not. I don't want to take the absolute value of the whole length in the public functions, because that would move the axes to the positive side, and a negative length currently gives a usable mirrored direction.

For `length` -1, `h` is now -0.05 and all three letters have their origin at -1.05. The Y stem, which should go down, runs to z = +0.05. With the new code `h` is 0.05, the Y origin stays at -1.05, and its stem runs to z = -0.05. X and Z get their origin at -1.10 and reach back to -1.05, so they fill the same stretch of their axis as before. For `length` 1, `h` is 0.05 and the origin is 1.05 both before and after, so positive lengths are unaffected.

Length 0 is a separate symptom of the same assumption. `Segment` calls `glBegin(GL_LINES)` even when both points are equal, and at length 0 every point falls on the origin. `DrawArrow` already draws nothing for lengths below 1e-5, so letter lines are all that is left of the solid axes. One view checks `axisSize > 0` before it calls `DrawAxesArrows`; whether the other callers do the same still has to be checked. I put the test in `Segment` rather than returning early from each public function, because the axes are documented to leave the last colour they set, and an early return would lose that. Exact comparison is enough here, since the points are equal exactly at length 0, and negative zero compares equal to zero.

Tests in feedback mode should expect no line tokens from `DrawAxesLines(0)` and `DrawAxisLetters(0)`, and still 8 from `DrawAxisLetters` at both 1 and -1. A check on the vertices at -1 should pin down that the Y stem points towards negative z and that X and Z stay at or beyond -1.05 on their own axes, within float tolerance.

@@ -1,16 +1,21 @@
 // Axes with flat arrow heads and stroked letters, and the solid-arrow variant.
 #include "shape/DrawPrimitives.h"
 
+#include <cmath>
+
 namespace {
 
+// A line between two points; nothing when they coincide, as they all do for axes of length 0.
 void Segment(float x0, float y0, float z0, float x1, float y1, float z1) {
+  if (x0 == x1 && y0 == y1 && z0 == z1) return;
   glBegin(GL_LINES);
   glVertex3f(x0, y0, z0);
   glVertex3f(x1, y1, z1);
   glEnd();
 }
 
-// The letter of axis (0, 1, 2) at the origin, h high.
+// The letter of axis (0, 1, 2) at the origin, h high; a negative h would turn it upside down.
+// Along their own axis X and Z reach from the origin to h, while Y is centred on the origin.
 void Letter(int axis, float h) {
   switch (axis) {
     case 0:
@@ -40,11 +45,20 @@
   p[axis] = d;
 }
 
-// The letter of axis placed past its end.
+// Where on the axis the origin of its letter, h high, goes so that the letter lies past the end
+// at length, with the same gap for a negative length as for a positive one.
+float LetterOrigin(int axis, float length, float h) {
+  if (length >= 0) return length + h;
+  // X and Z reach back towards the end by h from their origin; Y is centred.
+  const float reach = axis == 1 ? 0 : h;
+  return length - h - reach;
+}
+
+// The letter of axis placed past its end, upright whatever the sign of length.
 void PlacedLetter(int axis, float length) {
-  const float h = 0.05f * length;
+  const float h = 0.05f * std::fabs(length);
   float t[3];
-  Along(axis, length + h, t);
+  Along(axis, LetterOrigin(axis, length, h), t);
   glPushMatrix();
   glTranslatef(t[0], t[1], t[2]);
   Letter(axis, h);
